In the calculation centre, the arrow keys do not follow the layout of the buttons. They step through the tab order, which follows the Command numbers, so pressing Down on the top-left button jumps to the exit button in the bottom row.

An arrow key should move the focus to the nearest button lying in that direction on screen, and leave the focus where it is when no button lies that way. Number pad arrows should count as well. Arrows held with Shift, Ctrl or Alt, the Tab order, and the buttons' positions, sizes and captions must stay unchanged.

The centre is drawn as two columns of buttons with a bottom row under them, but its tab numbers are the Command numbers and have nothing to do with position. Command4 sits at row 0 of the left column with tab 4, and Command14 sits directly below it at row 1 with tab 14. The comment above the list says as much: list order, tab order and screen order are three different things.

That matters for the arrow keys because QPushButton has no idea of a grid. When a plain push button outside any button group gets an arrow key, Qt treats Down and Right as "next in the focus chain" and Up and Left as "previous". The chain is presumably laid out from tabIndex, which is what that field is for. An arrow key here is therefore only a second Tab key.

Take Down on Command4. Its tab number is 4, so the next button is tab 5, which is Command5, built at left 5040 and then moved to kBottom, 5100. The focus goes from the top left corner to the bottom right one. The button directly below, Command14, has a top of 240 + 600 = 840 and is passed over.

Command13 is worse. It is in row 6, so its top is 240 + 3600 = 3840, and its tab number is 13. Down goes to tab 14, Command14, at 840. The user presses Down and the focus moves up by five rows. What they expect is Command16, which is the next button below in that column, at 5100.

Renumbering the tabs by row would be the cheapest answer, but it changes what Tab does, and a single chain still cannot serve two columns: Down and Right would remain the same step. The tab numbers should stay as they are, and the arrows need their own rule.

Form offers keyPreview and Form_KeyPress, but Form_KeyPress receives the produced text, and an arrow key produces none. Overriding either would also mean a new declaration in the window's header. An event filter on each button sees the real key event and can live entirely in this file's anonymous namespace. It needs no signals or slots, so the small class needs no Q_OBJECT.

For the rule itself I could write a table saying which name is up, down, left and right of which. That would repeat the layout, and the next person to move a button would have to remember it. The design already holds left, top, width and height for every control, so I compute the neighbour from those values. Moving a button in spec() then moves its arrow targets too.

The neighbour search works on two measures. Up and Down consider only buttons whose horizontal span overlaps the current one, and Left and Right only those whose vertical span does. Among these, the smallest positive step in the arrow's direction wins. The current button has step 0 and buttons behind it have a negative step, so both drop out. With this rule Down on Command4 finds Command14 at a step of 600, and Down on Command13 finds Command16 at a step of 1260.

The bottom row needs a tie-break, because it splits the right column in two. Command19 starts at 3600 and Command5 at 5040, both at top 5100, and both lie under Command6. From Command6 the two are equally far down, so I compare the sideways shift: 0 for Command19 against 1440 for Command5, and Command19 wins. In the other direction, Up from either one reaches Command6. Left from Command5 considers Command19 at a step of 1440 and Command16 at 4800, so it takes Command19, where today it goes back to tab 4 at the top.

Some arrows have nowhere to go. Command6 is in row 7, where the left column has no button, so Left there finds nothing, just as Down does in the bottom row. In those cases the filter still consumes the key. If it let the key through, Qt would fall back to its chain step and the focus would jump again, which is exactly the behaviour I want gone. A held Down key therefore walks the column and stops at its end.

The overlap test only works while the columns and rows are really separate. The widest left-hand buttons are 3135 wide and end at 240 + 3135 = 3375, before the right column's 3600. Rows are 495 high on a 600 pitch, and row 7 ends at 4935, above 5100. If someone widened a left button past 3600, Down could slip into the other column without any error. I give the width 3135 a name, use it for both wide buttons, and state all three conditions as static_asserts, so that a layout change that breaks them stops the build.

Modifiers need a little care. Number pad arrows carry KeypadModifier, so I clear that flag before testing whether anything is held. With Shift, Ctrl or Alt the event goes on to the button as it does now, and so do Space, Enter, Tab and every key release. Focus is set with TabFocusReason, since Qt's own chain step also counts as a tab move.

On lifetime, Unload destroys the controls while the Form instance stays, and the next load runs bindControls again. I make each filter a child of its button, so it goes when the button goes and a reload creates fresh ones without piling them up. The filter keeps a reference to the form and looks its target up by name at the moment of the key press. The design it points into is a function-local static, so the reference to the ControlSpec stays valid. Command17 has no click handler but takes part like any other button, because Tab reaches it as well and skipping it would leave a hole in the column.

A test should load the window, send key presses to the buttons and read the window's focusWidget. It should pin Down from Command4 to Command14, Down from Command13 to Command16, Down from Command6 to Command19, Up from Command5 to Command6, and Left from Command5 to Command19. It should also check that Left on Command6 keeps the focus, that a keypad Down acts like a plain one, and that Tab from Command4 still goes to Command5.

@@ -4,7 +4,9 @@
  * from its row and its tab order from its number, not from its place in the list. The four buttons
  * whose size, font or row differ are built first, patched, then put into the list. spec() caches
  * the design in a static on the first call. bindControls() first binds the button pointers by
- * name, then connects their clicks. Command19 reuses the main window's calculator path.
+ * name, then connects their clicks, and last gives every button its arrow keys: these move the
+ * focus to the nearest button on the screen, while Tab keeps following the tab numbers.
+ * Command19 reuses the main window's calculator path.
  */
 #include "shell/Formzljszx.h"
 
@@ -26,6 +28,10 @@
 #include "spline/forms/vykzkxhjjs.h"
 #include "thread/forms/vyklwjbcc.h"
 
+#include <QKeyEvent>
+#include <cstdlib>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +40,14 @@
 // The bottom row's top. These buttons are built with row 0 and then get this value, so the row
 // passed for them does not matter.
 constexpr int kBottom = 5100;
+// The width of the two widest buttons, Command13 and Command16, both in the left column.
+constexpr int kWideWidth = 3135;
+
+// The arrow keys tell columns and rows apart by whether two buttons overlap, so the columns must
+// not overlap sideways, nor the rows in height, nor row 7, the lowest, the bottom row.
+static_assert(kLeft + kWideWidth <= kRight);
+static_assert(kHeight <= kPitch);
+static_assert(kTop + 7 * kPitch + kHeight <= kBottom);
 
 // The top is kTop + row * kPitch. Row 3 gives 240 + 1800 = 2040 twips, and the height of 495
 // leaves a 105-twip gap to the next row. Row 7, the lowest grid row, ends at 4440 + 495 = 4935,
@@ -44,6 +58,69 @@
                        .left = left, .top = kTop + row * kPitch, .width = width, .height = kHeight,
                        .tabIndex = tab};
 }
+
+// Whether two spans of one axis, each given by its start and length, have a part in common.
+bool overlaps(int a, int aLength, int b, int bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// The button that an arrow key reaches from `from`, or null when none lies that way. Up and Down
+// look only at buttons that overlap `from` sideways, Left and Right only at those that overlap it
+// in height. The nearest one wins; of two equally near, the one that is less out of line.
+const ControlSpec* neighbour(const std::vector<ControlSpec>& controls, const ControlSpec& from,
+                             int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+    const ControlSpec* best = nullptr;
+    int bestStep = 0, bestShift = 0;
+    for (const ControlSpec& c : controls) {
+        const bool inLine = vertical ? overlaps(from.left, from.width, c.left, c.width)
+                                     : overlaps(from.top, from.height, c.top, c.height);
+        const int down = c.top - from.top, right = c.left - from.left;
+        // The way to go in the arrow's direction: 0 for `from` itself, negative behind it.
+        const int step = sign * (vertical ? down : right);
+        const int shift = std::abs(vertical ? right : down);
+        if (!inLine || step <= 0) continue;
+        if (!best || step < bestStep || (step == bestStep && shift < bestShift)) {
+            best = &c;
+            bestStep = step;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Handles the arrow keys of one button. It is a child of that button, so it goes with the button
+// when the window is unloaded.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QPushButton* owner, const Form& form, const ControlSpec& place)
+        : QObject(owner), form_(form), place_(place) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                           key == Qt::Key_Right;
+        // The arrows of the number pad count too; those with Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!arrow || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        if (const ControlSpec* next = neighbour(form_.spec().controls, place_, key)) {
+            if (auto* target = form_.find<QPushButton>(next->name))
+                target->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even at the edge of the grid: the button itself would step along the tab order.
+        return true;
+    }
+
+private:
+    const Form& form_;
+    const ControlSpec& place_;
+};
 }  // namespace
 
 const FormSpec& Formzljszx::spec() const {
@@ -61,19 +138,23 @@
         // This is the widest grid button, at 3135 twips, and it is set in 9 pt so that its long
         // caption fits. The leading spaces belong to the caption.
         ControlSpec c13 = button("Command13", "    齿轮各项误差的数值表查询(GB/10095-2001 idt ISO 1328:1997)",
-                                 kLeft, 6, 13, 3135);
+                                 kLeft, 6, 13, kWideWidth);
         c13.font = FontSpec{.points = 9};
         // Bottom row, left to right: c16 spans 240–3375, c19 spans 3600–4815 and c5 spans
         // 5040–6615, all inside the 6885-twip width.
-        ControlSpec c16 = button("Command16", "齿轮测绘", kLeft, 0, 16, 3135);
+        // The left column has no button in row 7, so Down leads from c13 straight to c16.
+        ControlSpec c16 = button("Command16", "齿轮测绘", kLeft, 0, 16, kWideWidth);
         c16.top = kBottom;
         ControlSpec c19 = button("Command19", "计算器", kRight, 0, 19, 1215);
         c19.top = kBottom;
+        // c19 and c5 both lie under Command6. Down leads from there to c19, whose left edge is in
+        // line with it; Up leads from either one back to Command6.
         ControlSpec c5 = button("Command5", "退出按钮", 5040, 0, 5, 1575);
         c5.top = kBottom;
         c5.font = FontSpec{.face = FontFace::Li, .points = 14.25, .bold = true, .italic = true};
         // The list order is neither the tab order nor the screen order. Each button's row argument
-        // and tab argument decide those, so reordering this list changes neither.
+        // and tab argument decide those, so reordering this list changes neither. The arrow keys
+        // go by the finished positions, so a button that is moved here takes them along.
         s.controls = {
             button("Command4", "齿轮副计算（GB 10095-88）", kLeft, 0, 4),
             button("Command14", "齿轮副计算(GB10095-2001)", kLeft, 1, 14),
@@ -97,7 +178,8 @@
     return design;
 }
 
-// These names must match the name strings in spec(). There is no Command15 in either place.
+// These names must match the name strings in spec(). There is no Command15 in either place. The
+// arrow keys need no list of their own: they take names and positions from spec().
 void Formzljszx::bindControls() {
     BIND_CONTROLS(Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8, Command9,
                   Command10, Command11, Command12, Command13, Command14, Command16, Command17, Command18,
@@ -119,7 +201,10 @@
     onClick(Command16, [this] { Command16_Click(); });
     onClick(Command18, [this] { Command18_Click(); });
     onClick(Command19, [this] { Command19_Click(); });
-    // Command17 "里主、里被计算" has no handler.
+    // Command17 "里主、里被计算" has no handler. It still takes the focus, by Tab and by arrow key.
+    for (const ControlSpec& place : spec().controls) {
+        if (auto* owner = find<QPushButton>(place.name)) new ArrowKeys(owner, *this, place);
+    }
 }
 
 void Formzljszx::Command1_Click() { show<Formxzk>(); }
